The function dialog lists the ticked sources in the order they will be used, but that list can only be read. A source ticked too early or too late can be put in its place only by unticking others and ticking them again, which is tedious with many sources. The order matters, because the first source also supplies the unit proposed for kinds that have none of their own. Let the person select an entry in the order list and move it one place up or down, or straight to either end, by mouse or keyboard for single steps and by keyboard for the ends. The numbering and a still-proposed unit should follow.

The order list beside the tick list is purely a display today. It is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a person can neither pick an entry nor reach the list with the keyboard. Its content comes from `ticksChanged`, which numbers the chosen sources from "1. " upwards.

The order itself lives in `ticked_`, a list of (group, series) pairs. The rule at the top of `ticksChanged` is that ticks that went leave the order and new ones join at its end. That is sensible while ticking, but it means a source can only move backwards, by being unticked and ticked again. Bringing a late source to the front means doing that to every source ahead of it.

Take three ticked sources whose pairs are (1,2), (2,1) and (1,1), in that order. To make (1,1) the first, the person must untick (1,2) and (2,1) and tick both again, which gives (1,1), (1,2), (2,1). With the new lines the person selects the third entry and presses Alt+Home. `targetRow` returns 0 for row 2 of 3, the pair moves from index 2 to index 0, and the same order results from one key.

The order is more than cosmetic. The lines after the list is filled let a proposed unit follow `ticked_.first()` for kinds whose `defaultUnit` is empty. If the first source is in hPa and the second in °C, moving the second up should change a still-proposed unit from hPa to °C. A unit the person typed differs from `lastDefaultUnit_`, so that condition leaves it alone.

I therefore want the move to change `ticked_` and then run `ticksChanged`, not to shuffle the list widget's items. Everything derived from the order is already rebuilt there: the numbers, the tooltips and the proposed unit. A second path that only swapped two items would have to renumber them and repeat the unit rule.

Drag and drop is the other obvious way, since `QListWidget` supports internal moves. I decide against it because the widget would then own the order for a moment and `ticked_` would have to be read back from it, while the rebuild clears the list in the middle of a drop. Two arrow buttons and four keys keep `ticked_` as the single owner of the order.

The buttons need a label of some kind. User-visible texts come from the program's string table, and I cannot add entries to it from here, so I use `QToolButton` with an arrow shape. The tooltip names the keys of that direction in native form: Alt+Up and Alt+Home for the upper arrow, Alt+Down and Alt+End for the lower one. That also makes the two keys without a button of their own discoverable.

The keys must not work across the whole dialog. Alt+Down commonly opens a combo box, and the dialog has combo boxes for its role choices. Each `QShortcut` is therefore a child of `order_` with `Qt::WidgetShortcut`, so it fires only while the order list has the focus. This is also why the `NoFocus` setting has to go.

Selection has to survive a rebuild, otherwise every tick in the other list would silently drop it. A row number is not enough, because unticking an earlier source shifts the rows behind it. `ticksChanged` therefore remembers the pair of the current entry before it touches `ticked_`, and looks that pair up again once the list is filled. If the current source itself was unticked, the lookup gives -1 and no entry is current. The fallback pair (0,0) matches nothing, because groups and series count from 1.

That rule needs one addition for a move. By the time `ticksChanged` runs, `ticked_` already has its new order, so the pair found at the old row belongs to a neighbour. In the three-source example, one step up from row 2 gives (1,2), (1,1), (2,1), and `ticksChanged` would keep (2,1) current. The move command then sets the current row to the target, 1, so that pressing Alt+Up again carries the same source on to row 0.

The arrows are enabled from `currentRowChanged`. Clearing a list that has a current entry reports row -1, which disables both, and choosing the entry again after the loop reports the real row with the full count. That is why the entry is chosen after the loop and not inside it. With three entries, row 0 enables only the lower arrow, row 1 both and row 2 only the upper one; a single entry enables neither.

The brief disabling during a rebuild has a side effect: a button that held the keyboard focus would lose it to the next widget on every step. I give the arrows `Qt::NoFocus`. Keyboard users lose nothing by this, because the list itself takes the keys.

At the ends the command does nothing: `targetRow` clamps, so Alt+Up on row 0 returns 0, and the command returns before touching `ticked_`. It also returns when no entry is current. For kinds that choose their sources by role the list stays empty after the rebuild, so there is no entry to move. The layout keeps its fixed width of 240 for the order list, and the arrows sit below it, so the tick list beside it should not shift.

A test should tick three sources, select the last entry and click the upper arrow. It should then check the order from `chosenSources()`, the "1. " to "3. " numbering and that the moved entry is still current. It should also check that a proposed unit follows a new first source while a typed one stays, that the arrows are disabled at their ends, and that unticking an earlier source keeps the same source selected. The program's existing checks on the order list's item texts and on `chosenSources()` should keep passing, because without a move the order is still the order of ticking.

@@ -4,7 +4,8 @@
  * holding data and from function windows, and wires the signals. For an edited function it then
  * restores the kind, fields, ticks and role choices. choices_ holds the sources per list group,
  * flat_ holds the same sources in one row for the role boxes, and ticked_ keeps (group, series)
- * pairs in tick order. kindChanged, ticksChanged and rolesChanged keep the description, visible
+ * pairs in the order the sources are used: as they were ticked, until the person moves an entry of
+ * the order list. kindChanged, ticksChanged and rolesChanged keep the description, visible
  * fields, proposed name and unit, order list and unit warning in step. ok checks the entries and
  * stores definition and sources.
  */
@@ -28,8 +29,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -58,6 +61,48 @@
 }
 
 QString kindName(Kind k) { return LeseText(kindTextBase(k)).trimmed(); }
+
+// The ways the current entry of the order list can move.
+enum class OrderMove { First, Up, Down, Last };
+
+// The row to which an entry in `row` of a list with `count` entries moves. An entry already at the
+// end it is heading for keeps its row.
+int targetRow(OrderMove m, int row, int count) {
+    switch (m) {
+    case OrderMove::First: return 0;
+    case OrderMove::Up: return std::max(row - 1, 0);
+    case OrderMove::Down: return std::min(row + 1, count - 1);
+    case OrderMove::Last: return count - 1;
+    }
+    return row;
+}
+
+// The key that makes a move while the order list has the focus.
+QKeySequence moveKey(OrderMove m) {
+    switch (m) {
+    case OrderMove::First: return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case OrderMove::Up: return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case OrderMove::Down: return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case OrderMove::Last: return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return {};
+}
+
+// An arrow that moves the order list's current entry by one place. It shows no text; its tooltip
+// names the keys of its direction: the one for a single step and the one for the whole way.
+QToolButton* arrowButton(const QString& name, Qt::ArrowType arrow, OrderMove step, OrderMove end, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(moveKey(step).toString(QKeySequence::NativeText) + u'\n' +
+                  moveKey(end).toString(QKeySequence::NativeText));
+    // Each rebuild of the order list disables the arrows for a moment, which would pass the focus
+    // on to another widget. The keyboard uses the keys in the list instead.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Without a current entry there is nothing to move.
+    b->setEnabled(false);
+    return b;
+}
 
 // A new function's name: the kind's name without the unit some kinds carry ("dewpoint [°C]").
 QString proposedName(Kind k) {
@@ -100,7 +145,7 @@
     count_->setRange(1, 1000000);
     count_->setValue(10);
 
-    // The sources: a page with the tick list and, beside it, the order of ticking (its room is
+    // The sources: a page with the tick list and, beside it, the order of the sources (its room is
     // there from the start, so the list never moves); a page with one choice per role.
     sourcePages_ = new QStackedWidget(this);
     sourcePages_->setObjectName(QStringLiteral("stk_Quellen"));
@@ -115,13 +160,20 @@
     order_->setObjectName(QStringLiteral("lst_Reihenfolge"));
     order_->setWordWrap(true);
     order_->setTextElideMode(Qt::ElideNone);
-    order_->setSelectionMode(QAbstractItemView::NoSelection);
-    order_->setFocusPolicy(Qt::NoFocus);
+    // One entry at a time is chosen; the arrows below the list, or their keys, move it.
+    order_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The fixed width keeps the tick list from moving as the order entries change.
     order_->setFixedWidth(240);
+    auto* upButton = arrowButton(QStringLiteral("btn_Hoch"), Qt::UpArrow, OrderMove::Up, OrderMove::First, tickPage);
+    auto* downButton = arrowButton(QStringLiteral("btn_Runter"), Qt::DownArrow, OrderMove::Down, OrderMove::Last, tickPage);
+    auto* arrowRow = new QHBoxLayout;
+    arrowRow->addWidget(upButton);
+    arrowRow->addWidget(downButton);
+    arrowRow->addStretch(1);
     auto* orderBox = new QVBoxLayout;
     orderBox->addWidget(orderTitle_);
     orderBox->addWidget(order_, 1);
+    orderBox->addLayout(arrowRow);
     auto* tickRow = new QHBoxLayout(tickPage);
     tickRow->setContentsMargins(0, 0, 0, 0);
     tickRow->addWidget(list_, 1);
@@ -218,6 +270,32 @@
     // runs kindChanged and proposes name and unit.
     connect(kinds_, &QListWidget::currentRowChanged, this, [this] { kindChanged(); });
     connect(list_, &CL_Kurven::MarkierungGeaendert, this, [this] { ticksChanged(); });
+    // Row i of the order list stands for ticked_[i], so moving the pair moves the source.
+    auto moveCurrent = [this](OrderMove m) {
+        const int from = order_->currentRow();
+        if (from < 0) return;
+        const int to = targetRow(m, from, order_->count());
+        if (to == from) return;
+        ticked_.move(from, to);
+        // ticksChanged numbers the entries again and lets a proposed unit follow the new first
+        // source. It keeps the source now in row `from` current, so the moved one is chosen again.
+        ticksChanged();
+        order_->setCurrentRow(to);
+    };
+    connect(upButton, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(OrderMove::Up); });
+    connect(downButton, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(OrderMove::Down); });
+    // The keys belong to the order list alone: elsewhere Alt+Down opens a combo box.
+    for (OrderMove m : {OrderMove::First, OrderMove::Up, OrderMove::Down, OrderMove::Last}) {
+        auto* key = new QShortcut(moveKey(m), order_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [moveCurrent, m] { moveCurrent(m); });
+    }
+    // An arrow is enabled only while its step would take the current entry to another row.
+    connect(order_, &QListWidget::currentRowChanged, this, [this, upButton, downButton](int row) {
+        const int n = order_->count();
+        upButton->setEnabled(row >= 0 && targetRow(OrderMove::Up, row, n) != row);
+        downButton->setEnabled(row >= 0 && targetRow(OrderMove::Down, row, n) != row);
+    });
     for (QComboBox* c : {humidity_, temperature_})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { rolesChanged(); });
     connect(name_, &QLineEdit::textChanged, this, [this] { fitEdit(name_); });
@@ -473,7 +551,11 @@
 }
 
 void FunctionDialog::ticksChanged() {
-    // Keep the order of ticking: ticks that went leave it, new ones join at its end.
+    // The order list's current entry is remembered by its pair, because its row can change when the
+    // list is rebuilt. Groups and series count from 1, so (0,0) stands for no entry.
+    const int row = order_->currentRow();
+    const QPair<int, int> current = row >= 0 && row < ticked_.size() ? ticked_[row] : QPair<int, int>(0, 0);
+    // Keep the order of the sources: ticks that went leave it, new ones join at its end.
     QList<QPair<int, int>> now;
     for (int k = 1; k <= list_->Quellen(); ++k)
         for (int j = 1; j <= list_->ReihenAnzahl(k); ++j)
@@ -493,6 +575,9 @@
             order_->addItem(QStringLiteral("%1. ").arg(i + 1) + s[i].name);
             order_->item(order_->count() - 1)->setToolTip(s[i].name);
         }
+        // Chosen only after the last entry is in place, so the arrows are set by the full count.
+        // A source that was unticked leaves no entry current.
+        if (const int at = int(ticked_.indexOf(current)); at >= 0) order_->setCurrentRow(at);
     }
     // A unit still as proposed follows the first source of kinds that keep the source's unit.
     if (defaultUnit(k).isEmpty() && (unit_->text().isEmpty() || unit_->text() == lastDefaultUnit_) && !ticked_.isEmpty()) {
